The header for the drawing helpers promises that the image and text helpers leave the surface's transformation, source and clip as they found them. The tests for these helpers check only the ink, the pixels and cairo's status, so a helper that leaked its scale, its image source or a narrowed clip could go unnoticed while later drawing went wrong. Please have the existing text, scaled image and image region tests also confirm that promise, on a surface whose translation, clip and colour are not the defaults. Include empty rectangles, an infinite angle and several opacities.

DrawSurfaceHelpers.h states that the image and text helpers leave transformation, source and clip as they found them. Drawers issue one call after another on the same surface, so they probably rely on that. The tests never state it. The rotated text case ends with bounds on the ink, the degenerate case ends with the red channel of pixel (9, 9), and the image region case ends by checking that pixel (0, 0) is still 0 after a call with opacity 0.

The gap is easiest to see in the image region case. Its last helper call is DrawImageRegionWithOpacity, and the only check after it reads a pixel that this call must not paint. If the helper left the bitmap selected as the source, or kept a clip of one pixel, that check would still hold. The same applies to each angle in the text case, because nothing is drawn on that surface after the ink has been measured.

I want one check that all three tests share, so DrawSurfaceHelpersTest becomes a class derived from GraphicsTest instead of an alias for it. The suite name stays the same, and the new member can use the protected surface and Pixel. A free function would need the pixels handed to it. The member takes the drawing as a callable, because the state has to be set before the call and examined after it, and it puts the helper's name into a trace so that a failure says which call is to blame.

Another way would be to read the matrix, the clip extents and the source from the cairo context, which the degenerate test already fetches for its status. I prefer pixels. They show what the next drawing operation really gets, they do not depend on how the surface stores its source, and they match the rest of these tests. Exact comparison is safe because every edge in the check lies on a whole pixel, so antialiasing plays no part.

The state must differ from the defaults, or a helper that reset everything would pass. I use a translation by (4, 3), a clip of 10 by 10 at the user origin, and blue. After the helper has run, Paint must give 0xFF0000FF at (4, 3) and (13, 12), the corners of the clip, and 0 at (3, 2) and (14, 13), just outside it. This covers the source and the clip. Whatever the helper drew inside the clip disappears under the opaque blue, so the check does not depend on glyph shapes or filtering.

For the transformation I then fill the square {2, 2, 3, 3} in red. With the translation intact it covers columns 6 to 8 and rows 5 to 7, so (6, 5) and (8, 7) are 0xFFFF0000 while (5, 4) and (9, 8) stay blue. If a helper left a scale of 2 behind, the square would run from column 8 to 13 and from row 7 to 12, and (6, 5) would still be blue, which fails. The path has to be cleared before this fill: IDrawSurface says that clipping keeps the path, and the leftover clip rectangle could otherwise be filled as well.

The calls should reach the different ways through the helpers. Text runs at each angle in the table, since a rotation is the most likely thing to leak. The scaled image is drawn once normally, with opacity 0.5 and padding, and the empty destination, the empty source and the infinite angle are checked together, because an early return is where a restore is easily missed. The opacity helper runs with 0, 128 and 255, as the two ends may take shortcuts.

The check replaces the fixture's bitmap and surface through UseBitmap, so it has to come after the existing assertions in each test. In the text case that is the end of the loop body, and the next angle calls UseBitmap again anyway. The existing expectations keep their values and their order, and the header's promise is the only thing the new ones rest on.

@@ -21,7 +21,36 @@
 {
 namespace
 {
-using DrawSurfaceHelpersTest = GraphicsTest;
+class DrawSurfaceHelpersTest : public GraphicsTest
+{
+protected:
+    // Gives a new surface a translation, a clip and a colour, runs the drawing on it and checks in
+    // pixels that all three still hold. The test's earlier bitmap is gone afterwards.
+    template <typename Draw> void ExpectStateKept(const char* helper, const Draw& draw)
+    {
+        SCOPED_TRACE(helper);
+        UseBitmap(20, 20);
+        surface->GetTransform().Translate(4, 3);
+        ClipToRect(*surface, {0, 0, 10, 10});
+        surface->GetSource().SetRGB(0, 0, 1);
+        draw();
+        // Covers the clip, columns 4 to 13 and rows 3 to 12, and hides what the helper drew.
+        surface->Paint();
+        EXPECT_EQ(Pixel(4, 3), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(13, 12), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(3, 2), 0u);
+        EXPECT_EQ(Pixel(14, 13), 0u);
+        // Clipping keeps the path, so it is cleared before the fill. The translation puts the
+        // square on columns 6 to 8 and rows 5 to 7.
+        surface->GetPath().Clear();
+        surface->GetSource().SetRGB(1, 0, 0);
+        FillRect(*surface, {2, 2, 3, 3});
+        EXPECT_EQ(Pixel(6, 5), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(8, 7), 0xFFFF0000u);
+        EXPECT_EQ(Pixel(5, 4), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(9, 8), 0xFF0000FFu);
+    }
+};
 
 // Where the top of the text box lies on the screen, and whether the text
 // runs across or up and down.
@@ -94,6 +123,8 @@
             EXPECT_LE(ink.y + ink.height, c.height);
             break;
         }
+        ExpectStateKept("WriteTextInRect",
+                        [&] { WriteTextInRect(*surface, "Rotated", {0, 0, 10, 10}, options, nullptr); });
     }
 }
 
@@ -121,6 +152,17 @@
     // Just the red channel is compared, as the black text may have left alpha here without adding
     // red.
     EXPECT_EQ(Pixel(9, 9) & 0x00FF0000u, 0u);
+    const Core::C2DRectangle whole(0, 0, 4, 4);
+    ExpectStateKept("DrawImageRegionScaled", [&]
+                    { DrawImageRegionScaled(*surface, image, whole, {1, 1, 8, 8}, kFilterBilinear, 0.5, true); });
+    // A call that gives up early must leave the state alone as well.
+    ExpectStateKept("degenerate calls",
+                    [&]
+                    {
+                        DrawImageRegionScaled(*surface, image, whole, {0, 0, 0, 10}, kFilterBilinear, 1.0, false);
+                        DrawImageRegionScaled(*surface, image, {0, 0, 0, 4}, whole, kFilterBilinear, 1.0, false);
+                        WriteTextInRect(*surface, "x", {0, 0, 10, 10}, options, nullptr);
+                    });
 }
 
 TEST_F(DrawSurfaceHelpersTest, ImageRegionsPaintTheirSourcePixelsAtTheDestination)
@@ -139,6 +181,14 @@
     EXPECT_EQ(Pixel(8, 8), 0u);
     DrawImageRegionWithOpacity(*surface, image, {0, 0}, {0, 0}, {1, 1}, 0);
     EXPECT_EQ(Pixel(0, 0), 0u);
+    ExpectStateKept("DrawImageRegion", [&] { DrawImageRegion(*surface, image, {1, 1}, {6, 6}, {2, 2}); });
+    // Fully transparent and fully opaque may take shortcuts, so both ends are tried.
+    for (const int alpha : {0, 128, 255})
+    {
+        SCOPED_TRACE(alpha);
+        ExpectStateKept("DrawImageRegionWithOpacity", [&]
+                        { DrawImageRegionWithOpacity(*surface, image, {0, 0}, {1, 1}, {4, 4}, alpha); });
+    }
 }
 
 TEST_F(DrawSurfaceHelpersTest, ClipHelpersNarrowTheClipUntilItIsEmpty)
